The `zones` tests clip the map to one shape only, the square 5..15 around the middle measured point. A clip region that is mirrored, has its axes swapped or is replaced by its bounding box would still look right. The GeoJSON polygons are read back for an unclipped map only. Please cover a clip outline that is not symmetric in this way. Check the region area, and the zone areas and shares, for levels that cover all, part and none of it. Also check that the exported GeoJSON polygon stays inside the outline. The existing checks must stay as strict as they are.

The fixture has a single way to clip the map. `ClipToSquare` opens the document, sets `imageRect` equal to the extent, turns four fixed corners into fractions of the extent, and saves the document again. The corners sit in the loop header as a literal list, so a test that wants any other outline would have to copy the whole helper.

The square is a weak probe because of where it lies. It spans 5..15 in both directions and is therefore centred on (10,10). On an extent of 0..20, the example that the comment in the helper uses, that is also the centre of the map. Flipping y, flipping x or exchanging the two coordinates maps the square onto itself. The bounding box of the square is the square too, so a tool that clipped to the bounding box would report the same numbers.

The second gap is in the export. The GeoJSON case runs with levels 65 and 90 on an unclipped map and compares the polygon with `SlmArea(65.0)`. The clipping case looks at area and share in the `--json` report and does not look at coordinates. So the two halves are tested separately: clipping through areas, and polygons without clipping.

The outline I want is the half of the same square below its diagonal, with the corners (5,5), (15,5) and (15,15). It stays within the part of the map that the square already uses, so I need no new assumption about the extent. Three vertices are also the minimum that the program accepts for a finished polyline. Flipped in x, flipped in y or with its axes swapped, it becomes a different triangle.

The expected numbers follow from the plane SLM = 60 + x. The triangle has area 50. At level 70 the zone is the part with x >= 10. There the height of the triangle is x - 5, which grows from 5 to 10 over a width of 5, so the area is 37.5 and the share is 0.75. At level 62 the threshold is x = 2, west of the triangle, so the zone is the whole region with area 50 and share 1. At level 76 the threshold is x = 16, east of the triangle, so the zone has area 0.

It helps to check which mistakes these numbers reveal. If the tool clipped to the bounding box, the region would be 100 instead of 50. If the triangle were mirrored left to right about x = 10, or had its axes swapped, the part with x >= 10 would be 12.5 instead of 37.5. With the square at level 72, the same mirroring or swapping leaves the area at 30 and the share at 0.3, so the present check would pass.

A vertical flip is different. Mirrored about y = 10, the triangle has the same width of y at every x, so region, areas and shares all stay the same. Only coordinates can show that mistake, and this is why the GeoJSON case belongs with the area case. The correct zone at level 70 has the corners (10,5), (15,5), (15,15) and (10,10), so every position satisfies y <= x. The flipped zone would contain (10,15), which breaks that bound clearly.

For the fixture, I turn the body of `ClipToSquare` into `ClipTo`, which takes the corners in map units, and keep `ClipToSquare` as a call with the same four corners. Its callers get the same outline as before. `ClipToTriangle` stands beside it, so both new cases use the same outline by name. A second full helper for the triangle would duplicate the `imageRect` setup and the conversion to fractions, and those are the steps most easily got wrong in only one copy.

Two GeoJSON cases now need the same reading code, so I move it out of the test body. `GeoJsonFeatures` runs the command with `--geojson`, reads the file and returns its features, and it follows the pattern of the existing `Json` helper. Because it returns a value, it cannot use the ASSERT macros, so the checks of status, opening and parsing become EXPECT. This does not hide a failure: each one is still recorded, and an unreadable file gives an empty array that fails the caller's size check as well.

The path argument needs some care. `RunOnTable` takes `const char*` pointers, and the present test passes a pointer into a temporary that lives until the end of the call expression. In a helper that builds the argument vector first, such a temporary would be gone before the call. I therefore keep the UTF-8 bytes in a named `QByteArray` that outlives the run.

The ring checks go into `ReadOuterRing`, which returns void and can keep its ASSERTs. It keeps every condition of the present test: type `Polygon`, one ring, at least four positions, first equal to last, and a shoelace sum within 1e-6 of the `area` property. The last condition also keeps the check on orientation, since a clockwise ring gives a negative sum. If an ASSERT fails early, `outer` stays empty and the loop over positions does nothing, but the failure is already on record.

In the clipped export I ask for levels 70 and 76 without `--column`. The flat column is 50 dB and lies under both levels, and 76 is not reached inside the triangle, so exactly one feature is expected. This rests on the export leaving out zones that clipping has emptied, just as the present case expects it to leave out zones that nothing reaches. The tool probably treats both the same way, since an empty zone has no polygon to write.

I keep the tolerances in line with the existing ones: 1e-3 for the region and 1e-2 for the zone areas. The share gets 1e-3, because the region is half as large as the square and the same error in area weighs twice as much in the ratio. For positions I allow 1e-2 on each bound, which leaves room for the float fractions in which the clip vertices are stored and for the interpolated contour. A mirrored outline misses the bound by whole map units, so the slack costs nothing.

I leave out outlines with holes or several polylines. Their result depends on the fill mode and on how the export writes a zone made of several pieces, and nothing in these tests settles that yet. The triangle needs neither, so its expected values follow from the plane and the three corners alone.

@@ -54,8 +54,15 @@
     // The area where SLM >= level: the strip east of x = level - 60.
     double SlmArea(double level) const { return (double(extent.x1) - std::max(double(extent.x0), level - 60.0)) * Height(); }
 
-    // Clips the map (picture mode) to the square 5..15 of map units.
-    void ClipToSquare()
+    // The square 5..15 of map units. It is centred on the middle measured point (10,10), so
+    // mirroring it about that point or swapping its axes gives the same square.
+    void ClipToSquare() { ClipTo({{5, 5}, {15, 5}, {15, 15}, {5, 15}}); }
+    // The half of that square below its diagonal y = x. Mirrored left to right or top to bottom, or
+    // with its axes swapped, it is a different triangle.
+    void ClipToTriangle() { ClipTo({{5, 5}, {15, 5}, {15, 15}}); }
+
+    // Clips the map (picture mode) to the outline through `corners`, given in map units.
+    void ClipTo(const std::vector<std::pair<double, double>>& corners)
     {
         CTessarixDoc doc;
         ASSERT_EQ(doc.OnOpenDocument(Path("t.Tsrix")), DocFileStatus::Ok);
@@ -65,12 +72,12 @@
         // each fraction map straight onto map units.
         s.imageRect = {extent.x0, extent.y0, extent.x1, extent.y1};
         ClipPolylineSet set;
-        ClipPolyline square;
+        ClipPolyline outline;
         // Each corner becomes a fraction of the extent: with an extent of 0..20 on both axes,
         // (15,5) becomes (0.75,0.25).
-        for (const auto& [x, y] : std::vector<std::pair<double, double>>{{5, 5}, {15, 5}, {15, 15}, {5, 15}})
-            square.vertices.push_back({float((x - extent.x0) / Width()), float((y - extent.y0) / Height())});
-        set.polylines.push_back(square);
+        for (const auto& [x, y] : corners)
+            outline.vertices.push_back({float((x - extent.x0) / Width()), float((y - extent.y0) / Height())});
+        set.polylines.push_back(outline);
         SetClipping(s, set);
         // The clip only takes effect for later runs once it is saved back to t.Tsrix.
         ASSERT_EQ(doc.OnSaveDocument(Path("t.Tsrix")), DocFileStatus::Ok);
@@ -85,6 +92,26 @@
         EXPECT_EQ(run.status, CliOk) << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
+    // Appends --geojson and returns the features of the written file. A failed run and a file that
+    // cannot be read or parsed are recorded; such a file gives no features.
+    QJsonArray GeoJsonFeatures(const std::vector<const char*>& args)
+    {
+        // RunOnTable takes its arguments as const char*, so the bytes of the path must outlive the
+        // run.
+        const QByteArray path = Path("z.geojson").toUtf8();
+        std::vector<const char*> all = args;
+        all.push_back("--geojson");
+        all.push_back(path.constData());
+        const CliRun run = RunOnTable("zones", all);
+        EXPECT_EQ(run.status, CliOk) << run.err.toStdString();
+        QFile file(Path("z.geojson"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_EQ(root[QStringLiteral("type")].toString(), QStringLiteral("FeatureCollection"));
+        return root[QStringLiteral("features")].toArray();
+    }
     MapExtent extent;
 };
 
@@ -99,6 +126,25 @@
         twice += p[0].toDouble() * q[1].toDouble() - q[0].toDouble() * p[1].toDouble();
     }
     return 0.5 * twice;
+}
+
+// Checks that the feature is a polygon of one closed, counterclockwise ring that encloses the
+// feature's area, and gives that ring in `outer`. A failed ASSERT returns from this helper only.
+void ReadOuterRing(const QJsonObject& feature, QJsonArray* outer)
+{
+    const QJsonObject geometry = feature[QStringLiteral("geometry")].toObject();
+    ASSERT_EQ(geometry[QStringLiteral("type")].toString(), QStringLiteral("Polygon"));
+    const QJsonArray rings = geometry[QStringLiteral("coordinates")].toArray();
+    ASSERT_EQ(rings.size(), 1);
+    const QJsonArray ring = rings[0].toArray();
+    // A closed ring needs at least four positions: three corners plus the repeated first one.
+    ASSERT_GE(ring.size(), 4);
+    EXPECT_EQ(ring.first().toArray(), ring.last().toArray()) << "a GeoJSON ring repeats its first position";
+    // A shoelace sum equal to the positive area shows the ring runs counterclockwise; a clockwise
+    // ring would give the negative value.
+    const double area = feature[QStringLiteral("properties")].toObject()[QStringLiteral("area")].toDouble();
+    EXPECT_NEAR(ShoelaceOfClosedRing(ring), area, 1e-6);
+    *outer = ring;
 }
 
 TEST_F(CliZones, JsonGivesAreaAndSharePerEnabledColumn)
@@ -161,20 +207,30 @@
     EXPECT_NEAR(z[QStringLiteral("share")].toDouble(), 0.3, 1e-4);
 }
 
+TEST_F(CliZones, ClippingFollowsTheOutlineNotItsBoundingBox)
+{
+    ClipToTriangle();
+    const QJsonObject slm =
+        Json({"--levels", "62,70,76", "--column", "0"})[QStringLiteral("columns")].toArray()[0].toObject();
+    EXPECT_TRUE(slm[QStringLiteral("clipped")].toBool());
+    // Half of the 10 by 10 square.
+    EXPECT_NEAR(slm[QStringLiteral("regionArea")].toDouble(), 50.0, 1e-3);
+    const QJsonArray zones = slm[QStringLiteral("zones")].toArray();
+    ASSERT_EQ(zones.size(), 3);
+    // 62 needs x >= 2, which holds in the whole triangle. 70 needs x >= 10, where the height grows
+    // from 5 to 10 over a width of 5. 76 needs x >= 16, east of the triangle.
+    const double areas[] = {50.0, 37.5, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        const QJsonObject z = zones[k].toObject();
+        EXPECT_NEAR(z[QStringLiteral("area")].toDouble(), areas[k], 1e-2) << k;
+        EXPECT_NEAR(z[QStringLiteral("share")].toDouble(), areas[k] / 50.0, 1e-3) << k;
+    }
+}
+
 TEST_F(CliZones, GeoJsonHoldsClosedCounterClockwisePolygonsWithTheirArea)
 {
-    // The --geojson path is passed as UTF-8 bytes because RunOnTable takes its arguments as const
-    // char*.
-    const CliRun run = RunOnTable("zones", {"--levels", "65,90", "--geojson", Path("z.geojson").toUtf8().constData()});
-    ASSERT_EQ(run.status, CliOk) << run.err.toStdString();
-    QFile file(Path("z.geojson"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(root[QStringLiteral("type")].toString(), QStringLiteral("FeatureCollection"));
     // Only SLM at 65 has a zone: nothing reaches 90, the flat column is under both.
-    const QJsonArray features = root[QStringLiteral("features")].toArray();
+    const QJsonArray features = GeoJsonFeatures({"--levels", "65,90"});
     ASSERT_EQ(features.size(), 1);
     const QJsonObject feature = features[0].toObject();
     EXPECT_EQ(feature[QStringLiteral("type")].toString(), QStringLiteral("Feature"));
@@ -182,18 +238,33 @@
     EXPECT_EQ(properties[QStringLiteral("column")].toInt(), 0);
     EXPECT_EQ(properties[QStringLiteral("name")].toString(), QStringLiteral("SLM"));
     EXPECT_EQ(properties[QStringLiteral("level")].toDouble(), 65.0);
-    const QJsonObject geometry = feature[QStringLiteral("geometry")].toObject();
-    ASSERT_EQ(geometry[QStringLiteral("type")].toString(), QStringLiteral("Polygon"));
-    const QJsonArray rings = geometry[QStringLiteral("coordinates")].toArray();
-    ASSERT_EQ(rings.size(), 1);
-    const QJsonArray outer = rings[0].toArray();
-    // A closed ring needs at least four positions: three corners plus the repeated first one.
-    ASSERT_GE(outer.size(), 4);
-    EXPECT_EQ(outer.first().toArray(), outer.last().toArray()) << "a GeoJSON ring repeats its first position";
-    // A shoelace sum equal to the positive area shows the ring runs counterclockwise; a clockwise
-    // ring would give the negative value.
-    EXPECT_NEAR(ShoelaceOfClosedRing(outer), properties[QStringLiteral("area")].toDouble(), 1e-6);
+    QJsonArray outer;
+    ReadOuterRing(feature, &outer);
     EXPECT_NEAR(properties[QStringLiteral("area")].toDouble(), SlmArea(65.0), 1e-2);
+}
+
+TEST_F(CliZones, GeoJsonPolygonStaysInsideTheClipOutline)
+{
+    ClipToTriangle();
+    // Only SLM at 70 has a zone: the triangle ends before 76, the flat column is under both.
+    const QJsonArray features = GeoJsonFeatures({"--levels", "70,76"});
+    ASSERT_EQ(features.size(), 1);
+    const QJsonObject feature = features[0].toObject();
+    const QJsonObject properties = feature[QStringLiteral("properties")].toObject();
+    EXPECT_EQ(properties[QStringLiteral("level")].toDouble(), 70.0);
+    EXPECT_NEAR(properties[QStringLiteral("area")].toDouble(), 37.5, 1e-2);
+    QJsonArray outer;
+    ReadOuterRing(feature, &outer);
+    // The zone has the corners (10,5), (15,5), (15,15) and (10,10). A triangle flipped top to
+    // bottom has the same areas, but breaks y <= x.
+    for (const QJsonValue& position : outer) {
+        const QJsonArray p = position.toArray();
+        const double x = p[0].toDouble(), y = p[1].toDouble();
+        EXPECT_GE(x, 10.0 - 1e-2);
+        EXPECT_LE(x, 15.0 + 1e-2);
+        EXPECT_GE(y, 5.0 - 1e-2);
+        EXPECT_LE(y, x + 1e-2);
+    }
 }
 
 TEST_F(CliZones, WrongArgumentsAreRefused)
